An administrator can set a computer up with `--configure`, but no command line says afterwards what it is set to. Checking a room of machines means starting the kiosk on each one or opening its stored file by hand. Please add a `--show-configuration` option that prints the stored school, portal, sign-in hosts and spelling language, whether a portal key is set, and the folder the setup comes from, and then exits without starting the kiosk. The key itself and the PIN data must not be printed. A computer without a valid setup should give an error message and exit code 1. The usage text should mention the option.

The command line can write a setup but cannot read one back. `run_main` returns early for `--configure`, and whatever gets past that check goes to `launcher.run_kiosk()`. An argument such as `--show-configuration` is therefore not refused today: the program simply starts the kiosk. For someone checking many machines from a script, that is the worst possible answer to a question.

The data is easy to reach. `load_config` takes a folder and gives a `Config`, or nothing when the file is missing, unreadable or invalid, and `machine_dir()` and `user_dir()` name the two folders. What is missing is a command that joins these and prints a summary. I make it a separate flag and not a variant of `--configure`, because a read should not share a code path with something that overwrites the whole setup.

Looking only in the machine folder would be wrong. The comment on `configure` says that the command line stores there alone, while the fallback to the user folder belongs to the setup page. A computer set up through that page can therefore have its setup in the user folder, and reporting it as not set up would mislead. So `stored_setup` tries `machine_dir()` first and `user_dir()` second, the order in which the setup page saves. The kiosk probably reads them in the same order, which still has to be checked. I also print the folder, so that a setup found in the user folder is recognisable as such.

What is printed needs some care. `Config` marks `portal_key` as a secret that is never shown or logged, so `setup_text` prints only "set" or "not set" for it. The salt and hash of the PIN are of no use to the person asking, so they are left out without even a placeholder. An empty `language` means the default, and printing an empty value would look like a fault, so I print `default_spelling_language` in that case. For the sign-in hosts I reuse `sign_in_line`, so that their wording matches what a configuration run prints.

Take the arguments `{"--show-configuration"}` on a computer whose machine folder holds a setup with school "kings", no portal key and an empty language. Under the present lines, `has("--configure")` is false and `run_kiosk` is called. Under the new lines, the output contains "School: kings", "Portal key: not set" and "Spelling language: en-GB", ends with the setup folder, and the exit code is 0. If neither folder has a valid setup, standard error gets "This computer has no valid setup." and the exit code is 1. I say "valid" because `load_config` does not distinguish a missing file from a broken one, and the message should not claim more than is known.

The order of the checks in `run_main` matters when flags are combined. I test the new flag after `--configure`, so `{"--configure", "--show-configuration"}` still goes to `configure`, which returns 2 because the school and PIN are missing. Every command line that configures today therefore keeps doing so, even if the new word happens to appear among its values. Further arguments next to `--show-configuration` alone are ignored; I see no reason to be stricter for a query that changes nothing.

The usage text gets one more line at its end, and the existing lines stay as they are. Since `configure` writes that text when its arguments are incomplete, its error output grows by that line, which is the one difference an existing command line would notice. A test that compares the complete usage text would have to take the new line in, so I should check for one.

Tests should point both data folders at temporary locations and use a launcher that fails if the kiosk is started. They should cover a setup in the machine folder, a setup only in the user folder, both present with the machine folder winning, and neither present with exit code 1. One case should store a portal key and check that the output says "set" and contains neither the key nor the PIN's salt or hash. Another should store a language such as "cy-GB" and see it printed in place of the default.

@@ -15,7 +15,8 @@
 constexpr std::string_view usage_text =
     "usage: QuorvaneExam --configure --school <code or address> --pin <4-12 digits>\n"
     "                    [--portal-key <key> | --portal-key-file <path>]\n"
-    "                    [--sign-in <host>]... [--language <spelling language, such as en-GB>]\n";
+    "                    [--sign-in <host>]... [--language <spelling language, such as en-GB>]\n"
+    "       QuorvaneExam --show-configuration\n";
 
 // The school's portal key from --portal-key or --portal-key-file (its text trimmed of white
 // space); nothing when neither is given. The messages never hold the key.
@@ -42,6 +43,21 @@
   std::string line = "It signs in through ";
   for (std::size_t i = 0; i < hosts.size(); ++i) line += (i == 0 ? "" : ", ") + hosts[i];
   return line + "\n";
+}
+
+// A setup kept on this computer, with the folder that holds it.
+struct StoredSetup {
+  std::string folder;
+  Config config;
+};
+
+// The machine folder's setup, else the user folder's (the setup page's fallback); nothing
+// when neither folder holds a valid one.
+std::optional<StoredSetup> stored_setup() {
+  for (const std::string& folder : {machine_dir(), user_dir()}) {
+    if (auto config = load_config(folder)) return StoredSetup{folder, std::move(*config)};
+  }
+  return std::nullopt;
 }
 
 // Sets the computer up from the command line. Stores in the machine folder only: the
@@ -88,6 +104,31 @@
   return 0;
 }
 
+// The text --show-configuration prints. It tells whether there is a portal key, never the key
+// itself, and leaves out the PIN's salt and hash.
+std::string setup_text(const StoredSetup& setup) {
+  const Config& config = setup.config;
+  const std::string language =
+      config.language.empty() ? std::string(default_spelling_language) : config.language;
+  return "School: " + config.school + "\n" +
+         "This computer opens " + config.portal + "\n" +
+         sign_in_line(config.sign_in) +
+         "Portal key: " + (config.portal_key ? "set" : "not set") + "\n" +
+         "Spelling language: " + language + "\n" +
+         "Setup folder: " + setup.folder + "\n";
+}
+
+// Prints the stored setup; changes nothing.
+int show_configuration() {
+  const auto setup = stored_setup();
+  if (!setup) {
+    os::write_stderr("This computer has no valid setup.\n");
+    return 1;
+  }
+  os::write_stdout(setup_text(*setup));
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> flag_value(const std::vector<std::string>& arguments,
@@ -122,6 +163,7 @@
     return 0;
   }
   if (has("--configure")) return configure(arguments);
+  if (has("--show-configuration")) return show_configuration();
   const std::string error = launcher.run_kiosk();
   launcher.show_startup_failure(startup_failure_text(error));
   return 1;
